The facts about the three special buttons are spread over SettingController. Their names, mana entries, default auto-hide flags and references are each stated separately, and HandleHideKeys works only while two lists keep the same order. The layout record has the same problem: saving, reading and matching member names each spell out "_Size" and "_hide" themselves. A slip in one place would silently pair a button with the wrong cost or lose a saved setting. Rework this so that each of these facts is stated once. Stored records, log messages and what players see must stay exactly as they are.

I start with what the class knows about the special buttons. kSpecials gives "Button O", "Button K" and "Button L" together with the entry of Manas that each attack costs. SetDefaultAutoHide repeats the three names to give their default flags, and SetIconController repeats them again to fill ButtonO, ButtonK and ButtonL. HandleHideKeys then lists the three references once more in a local array.

The weakest point is the link between that local array and kSpecials. HandleHideKeys walks both with the same index, and only a comment above kSpecials says that their order must match. The compiler cannot check this, because every element of the array has the same type, and so does every row of the table.

An example shows what a harmless-looking reordering would do. Suppose someone swaps the O and K rows in kSpecials and leaves the array alone. Take all three flags on, 500 mana, and costs of 300 for K and 600 for O. Under the present lines, index 0 pairs the ButtonO object with K's name and cost, so O stays visible although it costs 600. Index 1 pairs ButtonK with O's cost of 600, so K disappears although the player can afford it.

I therefore want one row to hold everything that is particular to one special button: its name, its mana entry, its default flag, and the member of SettingController that refers to it. The last part can be a pointer to member, since ButtonO, ButtonK and ButtonL are public members of the same type. After the same swap, the row named "Button O" still carries the entry 12 and still points at ButtonO. With 500 mana, O is hidden and K is shown, whatever the order of the rows.

I considered replacing the three members with a map from name to reference. That would remove the pointer to member, but the members are declared in the header and are public, so other code may read them. A pointer to member keeps them exactly as they are and still lets a loop reach them. It is also a constant expression, so the table can remain constexpr.

SetDefaultAutoHide must go on replacing the whole map, because today it assigns a new one. If it only set the three entries, any other key already in AutoHideKeys would survive a reset. So I clear the map first and then fill it from the table. The result is the same three entries: false for O and K, true for L.

Looking up a control by name is also written out more than once. OnTouchDown loops over Buttons and overwrites its candidate at every match, so the last live control with that name is used. SetIconController does the same for each of the three special names. A shared helper must keep this rule, because ApplyLayout also lets the later control win when two share a name. Searching the list from the back and returning the first live match gives the same control. When nothing matches it returns null, so SetIconController no longer needs a separate clearing step to drop a stale reference.

The auto-hide flag has a similar repeated pattern. Four functions call AutoHideKeys.find and compare the result with end() before they touch the flag: ApplyLayout, OnTouchDown, OnToggleChangedValue and HandleHideKeys. A helper that returns a pointer to the stored flag, or null when there is none, covers reading and changing alike. It must not use operator[], because that would create an entry for an ordinary control, which would then get the toggle in the editor and a "_hide" member in the record.

The second group of scattered facts is the layout record. ReadControlEntry builds the member names by appending "_Size" and "_hide", SaveController builds them again with its own literals, and ControlOfMember has a third copy of both suffixes. If the writer and the reader ever disagreed on a suffix, a saved size would simply be treated as absent when it is read. Two constants for the suffixes, used by all three, make such a disagreement impossible.

I also want writing to mirror reading. ControlEntry already describes what a record says about one control, with an optional position, size and flag. A write function that takes the same struct and emits only the members that are set can sit directly below ReadControlEntry. The filler 0 that pads each vector to three numbers then belongs to that function, and SaveController no longer has to know about it.

SaveController needs care in one respect. It writes a flag for every entry of AutoHideKeys, whether or not the matching button is among the controls it was given. If I folded the flags into the loop over the controls, a list without "Button L" would produce a record without "Button L_hide". I therefore keep the separate loop, which writes an entry holding only the flag. A control of size 90 by 90 at (10, 20) is still stored as "10|20|0" and "90|90|0", because the conversion function is the same.

On the reading side, the lambda that parses a vector becomes a named function with the same rules. An absent member is allowed, while a member that is not text or does not parse sets why and fails. For instance, a record with "Button K_Size" set to "0|90|0" parses as a vector but has no positive width. Today that gives the message "'Button K_Size' is not a size" and no entry, and the new lines build the identical message from the same member name. The order of the checks also has to stay, since it decides which fault is reported when a record has several.

Nothing in the class's interface has to change. HandleHideKeys remains static and keeps its parameter; the mana manager and the bar both call it as mana changes. The new helpers are local to this source file, and AutoHideKeys keeps its type. Layouts that players have already saved must read back as before, so neither the Prefs keys nor the member names may move.

For tests, the round trip matters most: save a layout, read it with LoadController, and check that position, size and flag members carry the same names and text as before. A second test should save a list that lacks one special button and expect that button's flag in the record all the same. A third should run HandleHideKeys with different costs for the three buttons and with mana exactly equal to one of them, where that button must stay visible. Together these pin down the pairing of button, flag and cost.

@@ -51,13 +51,34 @@
 constexpr const char* kIconCharacterFolder = "ui/hud/avatars/";
 constexpr Vec2 kAvatarSize{120, 120};
 
-// The special buttons and the entry of `Manas` their attack costs.
+// All that sets a special button apart from the other controls. Each row stands on its own, so the
+// order of the rows carries no meaning.
 struct SpecialButton {
     const char* name;
-    int manaEntry;
+    int manaEntry;  // the entry of `Manas` its attack costs
+    bool autoHide;  // its auto-hide flag until a record or the toggle changes it
+    engine::Ref<Object> SettingController::*reference;  // where the controller keeps the button
 };
-// The order must match the buttons array in HandleHideKeys, which is walked with the same index.
-constexpr SpecialButton kSpecials[] = {{"Button O", 12}, {"Button K", 3}, {"Button L", 13}};
+constexpr SpecialButton kSpecials[] = {
+    {"Button O", 12, false, &SettingController::ButtonO},
+    {"Button K", 3, false, &SettingController::ButtonK},
+    {"Button L", 13, true, &SettingController::ButtonL},
+};
+
+// The control called `name`, or null when there is none. When two share the name the later one
+// counts, so the list is searched from the back.
+Object* FindControl(const std::vector<engine::Ref<Object>>& controls, const std::string& name) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        if (*it && (*it)->name == name) return it->Get();
+    return nullptr;
+}
+
+// The auto-hide flag of the control `name`, to read or to change; null for a control that has
+// none. Looking a flag up never creates one.
+bool* AutoHideFlag(const std::string& name) {
+    auto flag = SettingController::AutoHideKeys.find(name);
+    return flag != SettingController::AutoHideKeys.end() ? &flag->second : nullptr;
+}
 
 // "Button Space" -> "ButtonSpace", the picture names of an IconControl.
 std::string PictureKey(const std::string& controlName) {
@@ -74,35 +95,61 @@
     std::optional<bool> hide;
 };
 
+// The position is stored under the control's bare name, the size and the auto-hide flag under the
+// name with one of these suffixes. Stored records rely on them.
+constexpr const char* kSizeSuffix = "_Size";
+constexpr const char* kHideSuffix = "_hide";
+
+// Reads the vector stored under `key` into `out`. Returns true for an absent member, since that is
+// allowed, and false only when the member is there but cannot be read. In that case `why` is
+// filled as well.
+bool ReadVectorMember(const json& record, const std::string& key, std::optional<Vec2>& out,
+                      std::string& why) {
+    auto it = record.find(key);
+    if (it == record.end()) return true;
+    std::optional<Vec3> v;
+    if (it->is_string()) v = SettingController::ConvertStringToVector3(it->get<std::string>());
+    if (!v) {
+        why = "'" + key + "' is not a vector";
+        return false;
+    }
+    out = v->xy();
+    return true;
+}
+
 // Reads the members of `name`; nothing (and `why` says what is wrong) when one
 // of them is not what it should be, so the control keeps the scene's layout.
 std::optional<ControlEntry> ReadControlEntry(const json& record, const std::string& name,
                                              std::string& why) {
+    const std::string sizeMember = name + kSizeSuffix;
+    const std::string hideMember = name + kHideSuffix;
     ControlEntry entry;
-    // Returns true for an absent member, since that is allowed, and false only when the member is
-    // there but cannot be read. In that case `why` is filled as well.
-    auto vector = [&](const std::string& key, std::optional<Vec2>& out) {
-        auto it = record.find(key);
-        if (it == record.end()) return true;
-        std::optional<Vec3> v;
-        if (it->is_string()) v = SettingController::ConvertStringToVector3(it->get<std::string>());
-        if (!v) why = "'" + key + "' is not a vector";
-        if (v) out = v->xy();
-        return v.has_value();
-    };
-    if (!vector(name, entry.position) || !vector(name + "_Size", entry.size)) return std::nullopt;
+    if (!ReadVectorMember(record, name, entry.position, why) ||
+        !ReadVectorMember(record, sizeMember, entry.size, why))
+        return std::nullopt;
     if (entry.size && !(entry.size->x > 0 && entry.size->y > 0)) {
-        why = "'" + name + "_Size' is not a size";
+        why = "'" + sizeMember + "' is not a size";
         return std::nullopt;
     }
-    if (auto it = record.find(name + "_hide"); it != record.end()) {
+    if (auto it = record.find(hideMember); it != record.end()) {
         if (!it->is_boolean()) {
-            why = "'" + name + "_hide' is not true or false";
+            why = "'" + hideMember + "' is not true or false";
             return std::nullopt;
         }
         entry.hide = it->get<bool>();
     }
     return entry;
+}
+
+// The counterpart of ReadControlEntry: stores the members that `entry` has and leaves the others
+// out of the record.
+void WriteControlEntry(json& record, const std::string& name, const ControlEntry& entry) {
+    // The third number is a filler 0; reading a record back drops it.
+    if (entry.position)
+        record[name] = SettingController::ConvertVector3ToString({*entry.position, 0});
+    if (entry.size)
+        record[name + kSizeSuffix] = SettingController::ConvertVector3ToString({*entry.size, 0});
+    if (entry.hide) record[name + kHideSuffix] = *entry.hide;
 }
 
 // The nearest position to `position` that keeps the control's centre on the screen.
@@ -131,7 +178,7 @@
 
 // The control a record member is about: "<name>", "<name>_Size" or "<name>_hide".
 std::string ControlOfMember(const std::string& member) {
-    for (const char* suffix : {"_Size", "_hide"}) {
+    for (const char* suffix : {kSizeSuffix, kHideSuffix}) {
         std::string_view s(suffix);
         // The length test keeps a member named just "_Size" whole, where cutting it would give an
         // empty control name.
@@ -193,7 +240,9 @@
 }
 
 void SettingController::SetDefaultAutoHide() {
-    AutoHideKeys = {{"Button O", false}, {"Button K", false}, {"Button L", true}};
+    AutoHideKeys.clear();
+    for (const SpecialButton& special : kSpecials)
+        AutoHideKeys[special.name] = special.autoHide;
 }
 
 // --- the layout record
@@ -241,8 +290,8 @@
         }
         if (entry->size) rect->SetSize(*entry->size);
         if (entry->position) rect->SetAnchoredPosition(*entry->position);
-        auto flag = AutoHideKeys.find(name);
-        if (flag != AutoHideKeys.end() && entry->hide) flag->second = *entry->hide;
+        bool* hides = AutoHideFlag(name);
+        if (hides && entry->hide) *hides = *entry->hide;
     }
 }
 
@@ -259,12 +308,17 @@
         if (!control) continue;
         auto* rect = control->GetComponent<RectTransform>();
         if (!rect) continue;
-        // The third number is a filler 0; reading a record back drops it.
-        record[control->name] = ConvertVector3ToString({rect->AnchoredPosition(), 0});
-        record[control->name + "_Size"] = ConvertVector3ToString({rect->Size(), 0});
-    }
-    for (const auto& [name, hide] : AutoHideKeys)
-        record[name + "_hide"] = hide;
+        ControlEntry entry;
+        entry.position = rect->AnchoredPosition();
+        entry.size = rect->Size();
+        WriteControlEntry(record, control->name, entry);
+    }
+    // Every flag is stored, whether or not `controls` holds its button.
+    for (const auto& [name, hide] : AutoHideKeys) {
+        ControlEntry entry;
+        entry.hide = hide;
+        WriteControlEntry(record, name, entry);
+    }
     Prefs::SetString(Default ? kDefaultLayoutKey : kLayoutKey, record.dump());
     Prefs::Save();
 }
@@ -319,9 +373,7 @@
 
 void SettingController::OnTouchDown(const std::string& BtName, Vec2 pointer) {
     if (!IsSetting) return;
-    Object* control = nullptr;
-    for (const engine::Ref<Object>& ref : Buttons)
-        if (ref && ref->name == BtName) control = ref.Get();
+    Object* control = FindControl(Buttons, BtName);
     if (!control) return;
     CurrentButton = control;
     CurrentButtonName = BtName;
@@ -341,9 +393,9 @@
     if (toggle) {
         // Only controls with an entry in AutoHideKeys get the toggle. It is set without notifying,
         // so showing the stored flag does not count as a change by the player.
-        auto flag = AutoHideKeys.find(BtName);
-        toggle->object().SetActive(flag != AutoHideKeys.end());
-        if (flag != AutoHideKeys.end()) toggle->SetIsOnWithoutNotify(flag->second);
+        const bool* hides = AutoHideFlag(BtName);
+        toggle->object().SetActive(hides != nullptr);
+        if (hides) toggle->SetIsOnWithoutNotify(*hides);
     }
 }
 
@@ -384,8 +436,7 @@
 
 void SettingController::OnToggleChangedValue() {
     if (!toggle || CurrentButtonName.empty()) return;
-    auto flag = AutoHideKeys.find(CurrentButtonName);
-    if (flag != AutoHideKeys.end()) flag->second = toggle->IsOn();
+    if (bool* hides = AutoHideFlag(CurrentButtonName)) *hides = toggle->IsOn();
 }
 
 void SettingController::BtSave() {
@@ -416,16 +467,11 @@
 // --- pictures and the special buttons
 
 void SettingController::SetIconController() {
-    // Cleared first, so that a button no longer in the list does not linger from an earlier call.
-    // They are found before the pictures are loaded, because HandleHideKeys needs them even for a
-    // character without a picture file.
-    ButtonO = ButtonK = ButtonL = nullptr;
-    for (const engine::Ref<Object>& ref : Buttons) {
-        if (!ref) continue;
-        if (ref->name == "Button O") ButtonO = ref;
-        if (ref->name == "Button K") ButtonK = ref;
-        if (ref->name == "Button L") ButtonL = ref;
-    }
+    // A special button no longer in the list becomes null, so it does not linger from an earlier
+    // call. They are found before the pictures are loaded, because HandleHideKeys needs them even
+    // for a character without a picture file.
+    for (const SpecialButton& special : kSpecials)
+        (this->*special.reference) = FindControl(Buttons, special.name);
     std::optional<IconControl> icons = IconControl::Load(Library::CurrentCharacter);
     if (!icons) return;
     for (const engine::Ref<Object>& ref : Buttons) {
@@ -451,14 +497,12 @@
     // Nothing is shown or hidden until a controller has woken and the own fighter has supplied its
     // costs.
     if (!instance || !config) return;
-    const engine::Ref<Object>* buttons[] = {&instance->ButtonO, &instance->ButtonK,
-                                            &instance->ButtonL};
-    for (size_t i = 0; i < std::size(kSpecials); ++i) {
-        Object* button = buttons[i]->Get();
+    for (const SpecialButton& special : kSpecials) {
+        Object* button = (instance->*special.reference).Get();
         if (!button) continue;
-        auto flag = AutoHideKeys.find(kSpecials[i].name);
-        bool autoHide = flag != AutoHideKeys.end() && flag->second;
-        int cost = Config::At(config->Manas, kSpecials[i].manaEntry);
+        const bool* hides = AutoHideFlag(special.name);
+        bool autoHide = hides && *hides;
+        int cost = Config::At(config->Manas, special.manaEntry);
         // Hidden only when the flag is on and the mana falls short; mana equal to the cost shows
         // the button. With all three flags on, 500 mana and costs of K 300, O 600 and L 800, only
         // K shows.
